When two threads of the program save settings at the same moment, one save can silently drop what the other has just written, such as a drive letter remembered by another drive worker. Changes saved concurrently from different threads should all end up in the settings file.

CloseKey re-reads the store with loadStore(false) so that keys saved by others since the open are kept. It then replays this key's changes and hands the whole document to regfile::AtomicWrite. That only protects against saves that finish before the re-read. Nothing stops a second thread from re-reading between the first thread's re-read and its write, and the later write then replaces the file with a document that lacks the earlier change. Neither AtomicWrite fails, so neither caller gets an exception. The comment above report already says that drive workers use the store, so this can happen in practice.

Take a store whose key holds no letters yet. Worker one records "D" and worker two records "E", each through its own TRegistry. Under the present lines both can re-read the empty key; worker one writes a file with "D", worker two writes a file with only "E", and "D" is gone. With one lock held from before the re-read until CloseKey ends, worker two re-reads only after worker one's file is in place, so its document holds "D" and "E".

The lock has to start before loadStore, because guarding the write alone would still let both threads work from the same old content. I don't reuse the mutex in reports(): loadStore probably takes it itself when it meets a damaged file, and it is not recursive. The new mutex is recursive because the header offers a test hook that runs just before the rename, presumably on the saving thread. If such a hook closes a changed key itself, a plain mutex would deadlock where the call completes today. The reports mutex is taken inside the save lock at the end of CloseKey, so I state that order in a comment.

A failed save throws while the lock is held, and the guard releases it during unwinding, so the next close is not blocked. The cost is that a close may wait for another thread's save, including its fsync. Another process saving at the same moment is still not covered, and the comment says so. A test should let several threads each write a differently named value to the same key and close it, then check after joining them that every value exists; a short delay in the rename hook would make the overlap reliable.

@@ -35,6 +35,16 @@
 {
     static Reports r;
     return r;
+}
+
+// Held by a save from its re-read to its write, so that two threads closing
+// keys at once do not each write a document without the other's changes.
+// Saves of other processes are not held off. Recursive, as the hook before
+// the rename may close a key of its own on the saving thread.
+std::recursive_mutex& saveMutex()
+{
+    static std::recursive_mutex m;
+    return m;
 }
 
 // The letter memory uses the store from drive workers as well.
@@ -370,7 +380,9 @@
         return;
     }
     // Re-read so that keys saved by others since our open are kept, then
-    // replay this key's changes on top.
+    // replay this key's changes on top. No other thread may save between
+    // the re-read and the write: its changes would be lost.
+    std::lock_guard saving(saveMutex());
     Loaded loaded = loadStore(false);
     const QString last = d->lastWritten;
     if (loaded.readError) {
@@ -392,6 +404,7 @@
     if (!regfile::AtomicWrite(regfile::StorePath(), regfile::Write(doc), nullptr, &err))
         throw error(kSetFailed, last, StoreProblem{StoreProblem::NotWritten, regfile::StorePath(), 0,
                                                    StoreProblem::BadLine, err, {}, last});
+    // Taken inside the save lock, nowhere the other way round.
     std::lock_guard lock(reports().mutex);
     reports().keptTarget.clear();
 }
